`ShowHistory` in the trend display mixes two jobs. It works out which screenful of the frozen history a move leads to, and it also drives the chart. The rules for stops, refusals and steps that change the whole-second window are interleaved with axis reads, and the limit for the oldest screenful is spelled out three times. `MoveLiveWindow` has its window arithmetic inline in the same way. Please separate this arithmetic from the chart calls, so that each rule is stated in one place and can be read on its own. Zoom, live scrolling and history moves must behave exactly as today.

The part of `ShowHistory` that handles a move while the history is already shown does several things in one run of statements. It computes the wanted back index from `m_nHistoryNewest` and `points`, refuses moves that go too far past the newest sample, and clamps the rest. It then walks on until the whole-second window differs, compares the time axis with the current screenful, and only then touches the trace. The first four steps are pure arithmetic on `m_historyTimes` and the screen length, while the last two need the chart.

The mixture has a visible cost. The expression `std::max(held - screen, 0)`, which is the back index of the oldest screenful, appears once at the freeze and twice in the move. The variables `from`, `to`, `nextFrom`, `nextTo`, `lo` and `hi` are all live in the same stretch, and `from` and `to` are filled a second time for a different question. Anyone changing the rule for the oldest screenful has to find all three copies and check that they still agree.

`MoveLiveWindow` has a smaller version of the same problem. Between reading the axis and changing it, the function computes a half-window advance and then a correction for a sample that lies beyond that advance. The result depends only on the shown window, the sample's time and the `wholeRun` flag, so nothing there needs the display.

I want to pull these calculations out without changing a single result. The header declares the class, and I would rather not widen it for arithmetic that needs no member access. The helpers therefore go into the unnamed namespace at the top of the file, next to `WholePart`, which is already a helper of this kind.

The base is a small `AxisWindow` with `from` and `to`, plus `ShownWindow`, which reads an axis into one. `WGGetAxisRange` also delivers an intercept that none of the four places reading the time axis uses, so that variable now lives in one function. Because `AxisWindow` is a plain aggregate, `Zoom` and `MoveLiveWindow` can bind it to the names they already use, `lo` and `hi` or `start` and `end`. The arithmetic around those reads stays as it is.

For the history I choose a short-lived `HistoryScreens` object over a set of free functions. Every question about a screenful needs the same two facts, the held times and the number of samples per screen, and passing both to each function would bring the clutter back. The object keeps a reference to the vector rather than a copy. That is safe because it only lives inside one call, and at the freeze I create it after `m_historyTimes` has been assigned.

`BackAfterMove` carries the move rule. It returns the back index it was given when a move is refused, and a clamped move may also end where it began. Today both cases return 0 from `ShowHistory` before anything is changed, so a single comparison with `m_nHistoryNewest` covers them. The walk that follows only moves away from the starting index, so it can never turn a real move into an apparent standstill.

Take a history of 41 samples every 0.25 seconds, from 0 to 10, with a screen of 20 samples. The newest screenful starts at 5.25, so its window is 5 to 10. With `points` at -1 the present code aims at back index 1, whose samples run from 5.0 to 9.75 and give 5 to 10 again. It goes on to index 2, where 4.75 to 9.5 gives 4 to 10, and stops there. `BackAfterMove` visits the same indices and returns 2, so `moved` is -2 in both versions.

The refusal boundary deserves the same check. From back index 2, `points` of 20 gives a wanted index of -18, and -18 + 20 - 1 is 1, so the move is accepted and clamped to 0. With 21 points the sum is 0 and the move is refused. I keep both the comparison and the `long long` subtraction exactly, because an extreme `points` value must not overflow before it is judged.

`NextLiveWindow` keeps the live arithmetic. A window of 100 to 160 reached by a sample at 160.5 becomes 130 to 190. If the next sample after 159 arrives only at 250, the plain advance to 190 would leave it behind, so the end becomes 280 and the start 220. With `wholeRun` set the start stays at 100 in either case. These are the values the inline statements give now, since the expressions and their order are the same.

`HistoryWindowAt` stays as a member because the header declares it and `HistoryWindow` forwards to it. Its body hands the question to `HistoryScreens::WindowAt` and copies the answer out, so the whole-second rounding and the minimum width of one second exist once. An index below zero or at or above the number of held samples still yields false, with the two outputs left untouched.

Two small differences in evaluation remain. During the walk the screen length is the value read at the start of `ShowHistory`, whereas `HistoryWindowAt` asks `ScreenSamples()` again for each window. That length probably cannot change within one call on the page's thread. The axis is also read only when the current screenful has a window, and in the other case the present code ignores the value it has read.

I considered splitting `ShowHistory` into one method for the freeze and one for the move. That would need new declarations in the class, and it would still leave the arithmetic mixed with chart calls inside the second method. I also leave `PanTimeAxis` and `RestoreLiveWindow` alone, because they do not read the axis themselves and would gain nothing from the new type.

Tests should go through the public operations, since the helpers are private to this source file. The useful cases are a one-sample step at a fast sample rate that must change the window, moves of 20 and 21 points around the refusal boundary, and a move past the oldest screenful that stops there. For the live side I would pin an ordinary half-window advance, a late sample that jumps past it, and a whole-run window that keeps its start. The leak and P-vs-T displays both rely on `MoveLiveWindow`, so either kind can carry the live cases.

@@ -21,6 +21,102 @@
 {
     return static_cast<int>(v);
 }
+
+// A window of the time axis, in seconds.
+struct AxisWindow
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool operator==(const AxisWindow& other) const { return from == other.from && to == other.to; }
+};
+
+// The window the axis of graph shows now.
+AxisWindow ShownWindow(GrDesc* graph, uint16_t axis)
+{
+    AxisWindow window;
+    float intercept = 0.0f;
+    WGGetAxisRange(graph, axis, &window.from, &window.to, &intercept);
+    return window;
+}
+
+// The live window that follows shown when a sample at time has reached its end: half a window on,
+// or, for one that shows the whole run, the start kept and half a window wider.
+AxisWindow NextLiveWindow(const AxisWindow& shown, float time, bool wholeRun)
+{
+    AxisWindow next;
+    next.from = wholeRun ? shown.from : static_cast<float>(WholePart(shown.from + shown.to) / 2);
+    next.to = static_cast<float>(WholePart(shown.to + (shown.to - shown.from) * 0.5f));
+    // A sample further on than that (samples further apart than half a window, or a one-second
+    // window, whose half rounds back to itself) would leave the trace behind for good: the
+    // window goes on to it, half a window (a second at least) past it.
+    if (time >= next.to)
+    {
+        const float width = next.to - next.from;
+        next.to = std::floor(time + std::max(1.0f, width * 0.5f));
+        if (!wholeRun)
+            next.from = next.to - width;
+    }
+    return next;
+}
+
+// The screenfuls of a frozen history: the times it held, oldest first, seen through a screen of so
+// many samples. A screenful goes by its back index, the number of samples its newest one lies back
+// of the newest held. Made for one call: the times are not copied.
+class HistoryScreens
+{
+public:
+    HistoryScreens(const std::vector<float>& times, int screen) : m_times(times), m_nScreen(screen) {}
+
+    // The back index of the oldest screenful; 0 when one screen holds every sample.
+    int OldestBack() const { return std::max(Held() - m_nScreen, 0); }
+
+    // The back index nearest to back that has a screenful.
+    int ClampedBack(long long back) const
+    {
+        return static_cast<int>(std::clamp<long long>(back, 0, OldestBack()));
+    }
+
+    // The whole seconds the screenful at back spans, one at least; false when there is none.
+    bool WindowAt(int back, AxisWindow* window) const
+    {
+        const int held = Held();
+        if (back < 0 || back >= held)
+            return false;
+        const int oldest = std::min(back + m_nScreen - 1, held - 1);
+        window->from = std::floor(m_times[static_cast<size_t>(held - 1 - oldest)]);
+        window->to = std::max(std::ceil(m_times[static_cast<size_t>(held - 1 - back)]), window->from + 1.0f);
+        return true;
+    }
+
+    // Where a move by points samples (negative: back) from the screenful at back leads; back itself
+    // when nothing moves. A move past the oldest screenful stops there, and one past the newest
+    // stops at the newest as long as the oldest sample it would show is still one or more back; a
+    // move further than that is refused.
+    int BackAfterMove(int back, int points) const
+    {
+        const long long wanted = static_cast<long long>(back) - points;
+        if (wanted + m_nScreen - 1 < 1)
+            return back;
+        int target = ClampedBack(wanted);
+        AxisWindow shown, next;
+        if (target == back || !WindowAt(back, &shown))
+            return target;
+        // The window spans whole seconds: where samples come faster than that, a move goes on in
+        // its direction until the window it shows changes, so that every step is seen.
+        const int way = target > back ? 1 : -1;
+        const int last = way > 0 ? OldestBack() : 0;
+        while (target != last && WindowAt(target, &next) && next == shown)
+            target += way;
+        return target;
+    }
+
+private:
+    int Held() const { return static_cast<int>(m_times.size()); }
+
+    const std::vector<float>& m_times;
+    const int m_nScreen;
+};
 } // namespace
 
 // =============================================================================================
@@ -98,8 +194,7 @@
     GrDesc* graph = GetGraph();
     if (graph == nullptr)
         return 0;
-    float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
-    WGGetAxisRange(graph, TimeAxis(), &lo, &hi, &intercept);
+    auto [lo, hi] = ShownWindow(graph, TimeAxis());
     const float range = hi - lo;
     if (factor < 1.0f)
     {
@@ -154,26 +249,14 @@
     // The time axis moves on by half a window when the trace reaches its end; while the history is
     // shown the axis is the history's, and resuming moves the live window on.
     const float time = times[index];
-    float start = 0.0f, end = 0.0f, intercept = 0.0f;
-    WGGetAxisRange(graph, TimeAxis(), &start, &end, &intercept);
+    const auto [start, end] = ShownWindow(graph, TimeAxis());
     if (!m_nHistoryShown && index >= 1 && time >= end && times[index - 1] < end)
     {
         // A window that shows the run from its start and is wider than a screen (Full Scale) goes
         // on showing the whole run: it keeps its start and grows by half its width.
         const float screen = SecondsPerSample() * static_cast<float>(ScreenSamples());
         const bool wholeRun = start <= RunStart() && end - start > screen + 1.0f;
-        float newStart = wholeRun ? start : static_cast<float>(WholePart(start + end) / 2);
-        float newEnd = static_cast<float>(WholePart(end + (end - start) * 0.5f));
-        // A sample further on than that (samples further apart than half a window, or a one-second
-        // window, whose half rounds back to itself) would leave the trace behind for good: the
-        // window goes on to it, half a window (a second at least) past it.
-        if (time >= newEnd)
-        {
-            const float width = newEnd - newStart;
-            newEnd = std::floor(time + std::max(1.0f, width * 0.5f));
-            if (!wholeRun)
-                newStart = newEnd - width;
-        }
+        const auto [newStart, newEnd] = NextLiveWindow({start, end}, time, wholeRun);
         WGChangeAxisRange(graph, TimeAxis(), newStart, newEnd, TRUE);
         CrossValueAxes(newStart, newEnd);
         SetRunEnd(newEnd);
@@ -208,8 +291,7 @@
     float used = 0.0f;
     if (!m_nHistoryShown)
     {
-        float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
-        WGGetAxisRange(graph, TimeAxis(), &lo, &hi, &intercept);
+        const auto [lo, hi] = ShownWindow(graph, TimeAxis());
         m_liveRange[0] = lo;
         m_liveRange[1] = hi;
         if (GetHistoryCount() < screen)
@@ -230,40 +312,22 @@
         if (!m_nHistoryShown)
             return 0;
         m_historyTimes = HistoryTimes();
-        const int held = static_cast<int>(m_historyTimes.size());
-        m_nHistoryNewest =
-            std::clamp(static_cast<int>(std::lround(used / step)), 0, std::max(held - screen, 0));
+        const HistoryScreens screens(m_historyTimes, screen);
+        m_nHistoryNewest = screens.ClampedBack(static_cast<int>(std::lround(used / step)));
         ShowHistoryWindow();
         return HistoryAnswer(used, -m_nHistoryNewest, true);
     }
     if (m_bHolding)
         return 0; // one screen holds every sample: nothing lies before or after it
-    // A move past the oldest screenful stops there, and one past the newest stops at the newest as
-    // long as the oldest sample it would show is still one or more back; a move further than that
-    // is refused, nothing changes.
-    const int held = static_cast<int>(m_historyTimes.size());
-    const long long wanted = static_cast<long long>(m_nHistoryNewest) - points;
-    if (wanted + screen - 1 < 1)
-        return 0;
-    int target = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(held - screen, 0)));
+    // A move that is refused, or that stands at its stop already, changes nothing.
+    const HistoryScreens screens(m_historyTimes, screen);
+    const int target = screens.BackAfterMove(m_nHistoryNewest, points);
     if (target == m_nHistoryNewest)
         return 0;
-    // The window spans whole seconds: where samples come faster than that, a move goes on in its
-    // direction until the window it shows changes, so that every step is seen.
-    float from = 0.0f, to = 0.0f, nextFrom = 0.0f, nextTo = 0.0f;
-    if (HistoryWindowAt(m_nHistoryNewest, &from, &to))
-    {
-        const int way = target > m_nHistoryNewest ? 1 : -1;
-        const int last = way > 0 ? std::max(held - screen, 0) : 0;
-        while (target != last && HistoryWindowAt(target, &nextFrom, &nextTo) && nextFrom == from &&
-               nextTo == to)
-            target += way;
-    }
     // A wider window (Full Scale, a zoom) goes back to the screenful first: the move starts there.
-    float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
-    WGGetAxisRange(graph, TimeAxis(), &lo, &hi, &intercept);
-    if (HistoryWindow(&from, &to) && (lo != from || hi != to))
-        ShowTimeWindow(from, to);
+    AxisWindow screenful;
+    if (screens.WindowAt(m_nHistoryNewest, &screenful) && !(ShownWindow(graph, TimeAxis()) == screenful))
+        ShowTimeWindow(screenful.from, screenful.to);
     WRMoveHistScroll(graph, TraceObject(), static_cast<float>(m_nHistoryNewest - target) * step, &used);
     // The view stands where it was asked to: the trace follows the time axis of that screenful, with
     // the samples at its whole-second ends that a screen of the trace alone would leave out.
@@ -280,12 +344,11 @@
 
 bool CTrendDisplay::HistoryWindowAt(int newest, float* from, float* to) const
 {
-    const int held = static_cast<int>(m_historyTimes.size());
-    if (newest < 0 || newest >= held)
+    AxisWindow window;
+    if (!HistoryScreens(m_historyTimes, ScreenSamples()).WindowAt(newest, &window))
         return false;
-    const int oldest = std::min(newest + ScreenSamples() - 1, held - 1);
-    *from = std::floor(m_historyTimes[static_cast<size_t>(held - 1 - oldest)]);
-    *to = std::max(std::ceil(m_historyTimes[static_cast<size_t>(held - 1 - newest)]), *from + 1.0f);
+    *from = window.from;
+    *to = window.to;
     return true;
 }
 
